When the held-key test or the track-sound test finds the wrong preview note, the failure shows raw struct bytes, or just a count if the number of notes is wrong. The failure should state the expected lane, key and sound and those queued, so the mistake is readable at once.

The held-key test and the track-sound test each check the preview in two steps: ASSERT_EQ on notes.size(), then EXPECT_EQ of notes[0] against a QueuedNote. The fixture gives QueuedNote an operator== but no stream operator or PrintTo, so googletest falls back to dumping its bytes when the comparison fails. When the count is wrong, the ASSERT_EQ stops the test with only two numbers, and the notes that were queued are never shown.

Take the track-sound test, which expects lane 1, key 48, sound 12. If the program queued sound 1 instead, the present lines would print two 12-byte objects that differ in a single byte, 0C against 01. With the new check the message reads "want lane 1, key 48, sound 12; queued 1 (lane 1, key 48, sound 1)". In the held-key test, if every auto-repeat queued a note, the present output would be 3 against 1. The new output gives the count 3 followed by the three notes, which points straight at the repeat.

The obvious alternative is a PrintTo for QueuedNote. Argument-dependent lookup would only find it in the global namespace, not in this anonymous one. Defining it in one test source while other sources probably print the same type without it would also risk differing instantiations of googletest's printer templates across the program. The shared fixture header would be the right home for that, but two checks do not justify touching it. A local predicate returning AssertionResult keeps the wording here and works with a plain EXPECT_TRUE.

The condition is no weaker than before: exactly one note, equal in all three fields. The size is tested before notes[0] is read, so an empty vector is safe and reports "queued 0". Because the check no longer aborts the test, the held-key test still goes on to the key-up and checks noteOffs and g_previewPending after a wrong note, which are useful facts in the same failure. The expected values stay {3, 48, 1} and {1, 48, 12}, so what passes today still passes.

@@ -5,6 +5,21 @@
 namespace {
 
 using PianoKeysTest = KeyTest;
+
+// A queued note in words: gtest has no printer for QueuedNote and would show its raw bytes.
+std::string NoteText(const QueuedNote& n) {
+    return "lane " + std::to_string(n.lane) + ", key " + std::to_string(n.key) + ", sound " +
+           std::to_string(n.sound);
+}
+
+// Succeeds when want is the one note queued; a failure names want and every note queued.
+::testing::AssertionResult OnlyNoteIs(const std::vector<QueuedNote>& notes, const QueuedNote& want) {
+    if (notes.size() == 1 && notes[0] == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << NoteText(want) << "; queued " << notes.size();
+    for (const QueuedNote& n : notes) failure << " (" << NoteText(n) << ")";
+    return failure;
+}
 
 // Each case sets the style and language before BuildNoteKeyMap, then sets the octave. In the
 // table, a key's note is the octave times 12 plus its offset: A gives 4 * 12 = 48, and K one
@@ -97,8 +112,7 @@
     EXPECT_EQ(Note(3, 12), 48);
     EXPECT_EQ(g_editStep, 13u);
     EXPECT_EQ(g_patternUndoCount, 3u);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], (QueuedNote{3, 48, 1}));
+    EXPECT_TRUE(OnlyNoteIs(notes, {3, 48, 1}));
     Release('A');
     EXPECT_EQ(noteOffs, 1);
     EXPECT_EQ(g_previewPending, 0u);
@@ -219,8 +233,7 @@
     Cell(0, 1, 1, 2) = 12;
     PlaceCursor(1, 6, 5);
     Press('A');
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], (QueuedNote{1, 48, 12}));
+    EXPECT_TRUE(OnlyNoteIs(notes, {1, 48, 12}));
 }
 
 // Column 5 blocks the first press, and clearing the pattern focus blocks the second; neither press
